In BitPad1, the rule for which number type flag governs a pad is written out twice: once where the pad subscribes to the flag's change signal, and once in IsEnabled. If the two ever disagree, a pad's buttons keep a stale enabled state and no error is raised. The pads' bit offsets and the wrap-around masks are likewise separate literals that only happen to fit together. State the pad layout and the flag rule once, and have the code in BitPad1 that depends on them follow from that. Pads, their order, notifications and click results must stay exactly as they are.

Each pad shows one byte of the 64-bit number, and _t0 is the bit offset of that byte. Whether the pad is enabled depends on one of three flags in NumberTypeViewer. A pad with _t0 of 32 or more follows Int64Enabeld, one from 16 up follows Int32Enabeld, one from 8 up follows Int16Enabeld, and the pad at 0 is always enabled.

The present code spells out that rule in two places. The constructor has an if/else chain over 32, 16 and 8 that picks the signal to connect to, and IsEnabled has a second chain over the same thresholds that picks the getter to read. The two agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

A mismatch would be hard to notice. IsEnabled is a property with a notify signal, so a binding reads it again only when that signal fires. Suppose the pad at offset 16 read Int32Enabeld but was connected to Int16EnabeldChanged. IsEnabled would still return the right value to any direct caller, while a bound control could keep showing the previous state. A test that only calls IsEnabled would pass.

The layout has a milder form of the same problem. BitPadList lists the eight offsets from 56 down to 0 by hand, Pad masks its index with 7, Show masks the shift with 63, and ButtonV_Click masks the bit number with 7. Those two sevens mean different things: one comes from the number of pads, the other from the number of bits in a pad. A reader has to work that out, and the code does not say it.

I want one table with three entries, each holding the first bit offset it governs, the getter and the change signal. Since getter and signal sit in the same entry, a pad that finds its entry gets a matching pair. A small lookup returns the first entry whose firstBit the offset reaches, or nullptr if there is none. The constructor and IsEnabled both use that lookup, so neither holds thresholds of its own any more.

The table is searched from the top, so its order matters: with 8 listed first, every pad above the lowest would match the 16-bit flag. I keep the widest flag first, say so in a comment, and check at compile time that offset 0 finds no entry. That last case is the always-enabled pad, which IsEnabled expresses by returning true on nullptr and the constructor by connecting nothing.

I considered computing the enabled state from the entry width in CalcNumber::NumSize, which would make the getters unnecessary. The type and the flags are separate steps when the number type changes, however, and NumberTypeViewer's setters can store a flag on their own. Reading the width could therefore make a pad answer differently in the middle of such a change. Keeping the flags as the source avoids that question. Storing a pointer to the entry in each pad would also work, but it needs a new member in the class for a search over three entries, which is not worth it.

For the layout, I define the bits per pad as 8 and the bits of the number as BitPad1::Count times that, with a static assertion that the product is 64. The offset of the pad at a given list index is then 64 - 8 * (index + 1). Index 0 gives 56, index 3 gives 32 and index 7 gives 0, which are the values written by hand today. The list is filled in a loop from index 0 upwards, so the pads are still created from the highest byte down, once, on first use.

Take the pad at offset 24. In the present constructor it fails the test against 32, passes the one against 16 and connects to Int32EnabeldChanged, and IsEnabled goes through the same comparisons to return Int32Enabeld. With the table, the lookup skips the entry for 32 and returns the entry for 16, which holds exactly that signal and that getter. The pad at offset 0 fails all three tests either way, so it has no connection and reports true.

The masks keep their values. Count - 1 is 7 for the index in Pad, the bits per pad minus one is 7 for the click, and the bits of the number minus one is 63 for the shift. An argument such as k = 11 still becomes 3 in ButtonV_Click, and on the pad at offset 16 that still toggles bit 19. The masks are only valid for powers of two, which holds because the counts are 8 and 64. The assertion on the product would stop the build if Count changed without the pad size following.

On the Qt side, connect takes the signal as a pointer to member, and passing one read from a table entry works the same as naming it in the call, because the pointer's type is the same. The three flag signals take no arguments, so one member type covers them all. The receiver remains the pad itself, and the handler still raises kIsEnabled, so listeners get the same notification from the same object.

Tests should pin down the pairing as well as the enabled values. For each of the three flags, raising its change should raise IsEnabled once on the pads it governs and on no others: offsets 56 to 32 for the 64-bit flag, 24 and 16 for the 32-bit flag, and 8 for the 16-bit flag. With the flags as they stand at a 16-bit width, only offsets 8 and 0 should report enabled. A check that T0 runs 56, 48 and so on down to 0 in list order would cover the computed offsets, and the fuzzing code already compares the enabled state with the width.

@@ -20,6 +20,39 @@
 const Tarnix::Viewer::PropertyChangedArgs kIsEnabled{"IsEnabled"};
 const Tarnix::Viewer::PropertyChangedArgs kNumberString{"NumberString"};
 const Tarnix::Viewer::PropertyChangedArgs kT1{"T1"};
+
+// The layout of the pads: each shows kPadBits bits, and together they cover the whole number. Both
+// counts are powers of two, so that "count - 1" serves as a mask.
+constexpr int kPadBits = 8;
+constexpr int kNumberBits = BitPad1::Count * kPadBits;
+static_assert(kNumberBits == 64, "the pads cover the 64-bit number exactly");
+
+// The bit offset T0 of the pad at `index` of the list, which runs from the highest byte down.
+constexpr int PadOffset(int index) { return kNumberBits - kPadBits * (index + 1); }
+static_assert(PadOffset(BitPad1::Count - 1) == 0, "the last pad shows the lowest byte");
+
+// An enable flag of the number type together with the signal of its change. It governs the pads from
+// bit offset `firstBit` up to where the next wider flag begins.
+struct WidthFlag {
+    int firstBit;
+    bool (Viewer::NumberTypeViewer::*enabled)() const;
+    void (Viewer::NumberTypeViewer::*changed)();
+};
+
+// The widest first: the first entry whose offset a pad reaches is the pad's own.
+constexpr WidthFlag kWidthFlags[] = {
+    {32, &Viewer::NumberTypeViewer::Int64Enabeld, &Viewer::NumberTypeViewer::Int64EnabeldChanged},
+    {16, &Viewer::NumberTypeViewer::Int32Enabeld, &Viewer::NumberTypeViewer::Int32EnabeldChanged},
+    {8, &Viewer::NumberTypeViewer::Int16Enabeld, &Viewer::NumberTypeViewer::Int16EnabeldChanged},
+};
+
+// The flag that governs the pad at bit offset `t0`; null for the lowest byte, which every width has.
+constexpr const WidthFlag* WidthFlagOf(int t0) {
+    for (const WidthFlag& flag : kWidthFlags)
+        if (t0 >= flag.firstBit) return &flag;
+    return nullptr;
+}
+static_assert(WidthFlagOf(0) == nullptr, "the lowest pad is always enabled");
 } // namespace
 
 using CalcHelper::CalcNumber;
@@ -27,18 +60,19 @@
 using Viewer::NumberTypeViewer;
 
 BitPad1::BitPad1(int t0) : _t0(t0) {
-    // The pad's enabled state follows the number type's flag of its byte.
-    NumberTypeViewer& types = NumberTypeViewer::Instance();
-    auto raise = [this] { RaisePropertyChanged(kIsEnabled); };
-    if (_t0 >= 32) connect(&types, &NumberTypeViewer::Int64EnabeldChanged, this, raise);
-    else if (_t0 >= 16) connect(&types, &NumberTypeViewer::Int32EnabeldChanged, this, raise);
-    else if (_t0 >= 8) connect(&types, &NumberTypeViewer::Int16EnabeldChanged, this, raise);
+    // The pad's enabled state follows the flag that IsEnabled reads.
+    if (const WidthFlag* flag = WidthFlagOf(_t0)) {
+        connect(&NumberTypeViewer::Instance(), flag->changed, this,
+                [this] { RaisePropertyChanged(kIsEnabled); });
+    }
 }
 
 const std::array<BitPad1*, BitPad1::Count>& BitPad1::BitPadList() {
-    static const std::array<BitPad1*, Count> pads{new BitPad1(56), new BitPad1(48), new BitPad1(40),
-                                                  new BitPad1(32), new BitPad1(24), new BitPad1(16),
-                                                  new BitPad1(8),  new BitPad1(0)};
+    static const std::array<BitPad1*, Count> pads = [] {
+        std::array<BitPad1*, Count> list{};
+        for (int i = 0; i < Count; ++i) list[static_cast<std::size_t>(i)] = new BitPad1(PadOffset(i));
+        return list;
+    }();
     return pads;
 }
 
@@ -46,7 +80,7 @@
     Q_ASSERT(index >= 0 && index < Count);
     // The list runs from the highest byte down, so index 0 is T0 = 56 and index 7 is T0 = 0. The
     // mask keeps the index inside the array where the assertion is compiled out.
-    return *BitPadList()[static_cast<std::size_t>(index & 7)];
+    return *BitPadList()[static_cast<std::size_t>(index & (Count - 1))];
 }
 
 void BitPad1::SetT1(int t1) {
@@ -56,11 +90,8 @@
 }
 
 bool BitPad1::IsEnabled() const {
-    const NumberTypeViewer& types = NumberTypeViewer::Instance();
-    if (_t0 >= 32) return types.Int64Enabeld();
-    if (_t0 >= 16) return types.Int32Enabeld();
-    if (_t0 >= 8) return types.Int16Enabeld();
-    return true;
+    const WidthFlag* flag = WidthFlagOf(_t0);
+    return flag == nullptr || (NumberTypeViewer::Instance().*(flag->enabled))();
 }
 
 void BitPad1::Show(bool onlyEnabled) {
@@ -69,7 +100,7 @@
         if (onlyEnabled && !pad->IsEnabled()) continue; // a disabled pad keeps the bits it showed
         // UpdateNumber reads just the low eight bits, so higher bytes may stay in the shifted
         // value: 0x1234 gives the pad at T0 = 8 the byte 0x12.
-        pad->_bitViewer.UpdateNumber(v >> (pad->_t0 & 63));
+        pad->_bitViewer.UpdateNumber(v >> (pad->_t0 & (kNumberBits - 1)));
     }
 }
 
@@ -92,7 +123,7 @@
     CalcNumber* num = s_num;
     // A disabled pad's bits lie beyond the entry width; the value is not masked here.
     if (num == nullptr || !IsEnabled()) return;
-    k &= 7;
+    k &= kPadBits - 1;
     // Opened before Reset, whose own Change nests in it, so clearing a message and toggling the
     // bit undo together.
     const Viewer::BoxUndo::Change change;
